When a template reads an undefined name, the log says only that there is no definition for it. A misspelling such as #totl# for total therefore has to be found by eye. For a plain or indexed name of at least four characters, the warning should be followed by the name of a set template variable that differs by a single typing slip. ParameterExists probes should get no such hint.

When a lookup fails on a name, LookupValue writes "Warning: No definition for " with the body of the reference, then the error line "No definition for this variable", and returns 0. Both lines are correct, but neither helps with the most likely cause, a mistyped name. The request still holds its variables at that point, and VarStore offers them through all() in order of creation, so the likely intended name can be found there.

I add the hint as a second warning line and leave the existing text alone, because anyone who searches the log for the present warning should still find it unchanged. The hint could also go into the 10810 block, but that block is worded by the site's message catalog and goes to the browser, so the log is the better place. The search runs only when the name is missing and level 2 is written, so successful lookups pay nothing for it. A ParameterExists probe asks whether a name exists, and absence is a normal answer there, so I skip the hint while parameter_probe is set.

A slip means one character changed, missing or extra, or two neighbouring characters swapped, with ASCII case ignored as the variable store does. A general edit distance with a threshold would need a table and would produce looser guesses. Names shorter than four characters get no hint, because among very short names almost any pair is one change apart. I compare the first token, and only when the reference ends there or continues with "[". In a function call or a scoped name the first token is not a template variable, so a hint would mislead. If the variable itself exists and only the requested element is missing, the spelling is right and I also stay silent. When several variables qualify, the first one created is named.

Take a request where total is set and the template reads #totl#. Today the log gets "Warning: No definition for totl" and then the error line. With the change, "Warning: A similar name is set: total" stands between them: the two names agree on "tot", and dropping the "a" from total makes the rest match. #toatl# gives the same hint through the swap case. #form.totl# gives none, because the token after form is ".".

The return value, the error report and the out parameter are unaffected, so the evaluator's call to LookupValue behaves as before. The hint looks only at template variables, so a misspelled row column or form field still gets just the first warning. A test should pin down the hint for a missing, an extra, a changed and a swapped character, and for an indexed reference such as #totl[1]#. It should also check that no hint appears for a three-letter name, for a missing element of an existing variable, and during a probe.

@@ -43,6 +43,33 @@
     Lexer lex(body, kRefHashIsChar);
     std::string tok;
     return lex.NextToken(tok) == kTokIdent;
+}
+
+// True when one typing slip turns one name into the other: a character changed, missing or extra,
+// or two neighbours swapped. Case is ignored, and equal names are no slip.
+bool is_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return is_one_slip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && LowerAscii(a[at]) == LowerAscii(b[at])) ++at;
+    if (a.size() < b.size()) return EqualsNoCase(a.substr(at), b.substr(at + 1));
+    if (at == a.size()) return false;
+    if (EqualsNoCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && LowerAscii(a[at]) == LowerAscii(b[at + 1]) &&
+           LowerAscii(a[at + 1]) == LowerAscii(b[at]) && EqualsNoCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The first variable whose name is one slip away from the plain or indexed name in body, or "".
+// Function calls, scoped names, names under four characters and variables that exist (only the
+// element is missing) give "".
+std::string similar_variable(const Request& r, const std::string& body) {
+    Lexer lex(body, kRefHashIsChar);
+    std::string name, next;
+    if (lex.NextToken(name) != kTokIdent || name.size() < 4 || r.vars.find(name)) return "";
+    if (lex.NextToken(next) != kTokEnd && next != "[") return "";
+    for (const Variable& v : r.vars.all())
+        if (is_one_slip(name, v.name)) return v.name;
+    return "";
 }
 
 // SQL quoting of a request parameter's value.
@@ -258,7 +285,12 @@
         r.vars.set("CurVarName__", body, 0);
         ReportError(r, "10810", r.out);
     }
-    if (name && LogWanted(2)) WriteLog(r.thread_number, 2, "Warning: No definition for " + body + "\n");
+    if (name && LogWanted(2)) {
+        WriteLog(r.thread_number, 2, "Warning: No definition for " + body + "\n");
+        // A ParameterExists probe expects names to be missing, so it gets no hint.
+        std::string similar = r.parameter_probe ? "" : similar_variable(r, body);
+        if (!similar.empty()) WriteLog(r.thread_number, 2, "Warning: A similar name is set: " + similar + "\n");
+    }
     WriteLog(r.thread_number, 3, "Error: No definition for this variable\n");
     return 0;
 }
